The Alt key test can pass when the behaviour it describes is broken. It counts a panel as opened before the panel exists, so a call that merely brings an already open panel forward looks like an opening. It does not notice a returning panel that has already gone, or a waiting one that is still up after the key. After the last panel closes, nothing checks that the menu form is active again. The test should confirm that the panel really started, that it is open or closed as its kind requires, and that closing it brings the menu form back.

The opener that `panel` registers appends `name` to `opened` as its first statement, before `FormSlot<WKEYPANEL>::open()` runs. The list therefore proves that the menu form called the opener, not that a panel opened. These can differ, because `FormSlot::open` returns 0 at once when its form is already loaded and only brings it to the front. All the names registered here share the `WKEYPANEL` class and so share one slot, which means a leftover panel would satisfy the next key's expectation.

The second weakness is in the loop. After the key, the code closes the panel only if `p && p->isLoaded()`, and otherwise carries on silently. The comment says that a returning panel stays open, yet no expectation backs it. The same `if` also quietly closes a waiting panel that should already have gone. Whatever state the panel is in, the test tidies up and goes on.

The third weakness is where the active form is checked. The assertion that `main->activeForm()` equals `menu` stands at the start of each iteration, so the panel just closed is verified only by the next iteration. A failure is then reported under the `SCOPED_TRACE` of the following case, and the last case of the second round has no following iteration at all. The return of the menu form after that panel is never checked.

I move the recording into the panel itself. `WKEYPANEL` overrides `startStep` and appends the name it is being opened as to a static list, and the opener sets that name just before calling `open`. The start step belongs to the open call of a newly created form, so the path that only raises a loaded form does not reach it. I considered appending after `open()` returns, but that would still record the raised panel. Passing the name through the `copyIn` argument would also work, but a static beside `waitsFlag` follows the way this class is already configured. Since the list now outlives a fixture, `SetUp` empties it, and the loop still clears it before each key.

In the loop I compute `stillOpen` once and compare it with `!c.waits`. This expectation follows from the open call: a waiting form's opener returns only after the form has closed, while a returning form's opener leaves it loaded. Then `unloadForm()` is expected to return true for the panel being closed, and after `pump()` the active form must be `menu` again. I keep the assertion at the top of the iteration, because it states the precondition for the key.

Take `panel("WFRM01", false)` and suppose the panel unloads itself right after starting. Under the present lines `opened` holds "WFRM01", the `if` is skipped, the menu form is active, and the case passes. Under the new lines the list also holds "WFRM01", but `stillOpen` is false where `!c.waits` is true, so the case fails. Now suppose an older panel is still loaded when the key arrives. At present `opened` again holds "WFRM01" although nothing new was created; with the new recording the list stays empty and the comparison fails.

The callback that closes a waiting panel needs care too. It calls `unloadForm()` directly on `FormSlot<WKEYPANEL>::current()`, which is a null pointer if no panel exists, so a failed opening would crash the test binary instead of reporting a failure. It now asserts that the panel is there and loaded, and expects the unload to succeed. A refused unload would still leave the panel in its wait, probably until the fixture's watchdog ends the process, but the reason is recorded first.

No product code has to change, and the cases and their keys stay as they are. The comments on the fixture helper and at the top of the test need to describe the stricter checks. What the test should pin down for each case is the start of exactly the expected panel, its state after the key, a successful close, and the menu form active under that same case's trace.

@@ -1,6 +1,7 @@
 // The main menu form's Alt keys pressed through the main window, as a
 // person presses them: each opens its panel, also after another panel has
-// come and gone.
+// come and gone, and the menu form is the active one again once the panel
+// has closed.
 #include "runtime/forms/appcontext.h"
 #include "runtime/forms/mainform.h"
 #include "runtime/forms/registry.h"
@@ -21,12 +22,20 @@
     WKEYPANEL() : ZqForm("WKEYPANEL", 3000, 2000) {}
     bool waits() const override { return waitsFlag; }
     static inline bool waitsFlag = true;
+    // The name the next panel is opened under, and the names of the panels
+    // that started: a call that only brings an open panel to the front adds none.
+    static inline QString openingAs;
+    static inline QStringList opened;
+
+protected:
+    void startStep() override { opened << openingAs; }
 };
 
 class AltKeys : public FormTest {
 protected:
     void SetUp() override {
         FormTest::SetUp();
+        WKEYPANEL::opened.clear();
         UNORVEK::ZQObjDsp();
         menu = FormSlot<UNORVEK>::current();
         ASSERT_TRUE(menu);
@@ -36,19 +45,26 @@
         for (const auto& n : registered) unregisterForm(n);
         FormTest::TearDown();
     }
-    // A panel under `name` that records its opening; a waiting one is closed
-    // from the event loop once it is up, a returning one is left open.
+    // A panel under `name`, recorded in WKEYPANEL::opened as it starts; a
+    // waiting one is closed from the event loop once it is up, a returning
+    // one is left open.
     void panel(const QString& name, bool waits) {
         registered << name;
-        registerForm(name, [this, name, waits](std::vector<Value>&) {
-            opened << name;
+        registerForm(name, [name, waits](std::vector<Value>&) {
+            WKEYPANEL::openingAs = name;
             WKEYPANEL::waitsFlag = waits;
-            if (waits) later([] { FormSlot<WKEYPANEL>::current()->unloadForm(); });
+            if (waits) {
+                later([] {
+                    ZqForm* p = FormSlot<WKEYPANEL>::current();
+                    ASSERT_TRUE(p && p->isLoaded()) << "the waiting panel is not up";
+                    EXPECT_TRUE(p->unloadForm()) << "the waiting panel refused to close";
+                });
+            }
             return FormSlot<WKEYPANEL>::open();
         });
     }
     UNORVEK* menu = nullptr;
-    QStringList registered, opened;
+    QStringList registered;
 };
 
 }  // namespace
@@ -60,13 +76,20 @@
     for (int round = 0; round < 2; ++round) {
         for (const auto& c : cases) {
             SCOPED_TRACE(c.form);
-            opened.clear();
+            WKEYPANEL::opened.clear();
             ASSERT_EQ(main->activeForm(), menu) << "the menu form is the active one";
             Drivers::focusKey(c.key, Qt::AltModifier);
-            EXPECT_EQ(opened, QStringList{c.form});
-            // A returning panel stays open: closed as a person closes it, the menu form comes back.
-            if (ZqForm* p = FormSlot<WKEYPANEL>::current(); p && p->isLoaded()) p->unloadForm();
+            EXPECT_EQ(WKEYPANEL::opened, QStringList{c.form});
+            // A waiting panel has closed by now; a returning one stays open.
+            ZqForm* p = FormSlot<WKEYPANEL>::current();
+            const bool stillOpen = p && p->isLoaded();
+            EXPECT_EQ(stillOpen, !c.waits) << "only a returning panel is open after its key";
+            // Closed as a person closes it, the menu form comes back.
+            if (stillOpen) {
+                EXPECT_TRUE(p->unloadForm()) << "the returning panel refused to close";
+            }
             pump();
+            ASSERT_EQ(main->activeForm(), menu) << "the menu form comes back after the panel";
         }
     }
 }
